When a record is added or updated on a remote cursor with a damaged packed field block, the damage is only found while the request is being built. By then the request has begun and earlier fields are already in it, although the comment says that the block is checked before any byte is written. A failure to write the request at that stage is also reported as a failed record. A bad block should be refused before any request begins, still as a failed record, and other failures should reach the caller as exceptions. What a good block sends must stay the same.

RemoteWriteRecordBlock does two jobs that are tangled at present. It must decide whether the packed field block is sound, and it must send one request with the record, the bookmark and the packed values. The decision is made inside the values callback of RemoteCall, because WritePackedFieldValues both checks the block and writes it. So the block can only be judged once the request has been started.

WritePackedFieldValues opens with a comment saying that the entries are checked before any byte is written. The loop below it does not do that. For a field that is not a BLOB it passes the result of take straight to WriteRequestData, and for a BLOB it writes the slot and the data before it looks at the next definition. Each entry is therefore checked before its own bytes go out, but not before the bytes of the entries ahead of it.

Take two definitions, a field with a physical size of 4 followed by a BLOB, and a block of 12 bytes. Today the callback writes the record and the bookmark, and the first field then moves 5 bytes into the request. The BLOB entry needs 9 bytes at position 5, where only 7 are left, so take raises. The request at that point holds the record, the bookmark and one field value, and all of it has to be thrown away.

Nothing wrong reaches the server in that case, because the exception leaves the callback before the exchange. The cost is on this side. RemoteCall runs under the session's request lock, and a request that carries the cursor state ends any read-ahead kept from an earlier reply. A block that could have been refused by looking at memory alone therefore waits for the session and probably costs the cursor its read-ahead.

The second weakness is the span of badBlock. It is true for the whole of WritePackedFieldValues, which includes every WriteRequestData call in it. If the request buffer cannot grow for a large BLOB, the resulting std::bad_alloc is a std::exception, so the handler sees badBlock set and turns it into a failed record. The block was fine, yet the caller is told that the record is at fault.

Both problems have the same cause, so I want to separate the check from the writing. I plan a file-local template, WalkPackedFields, which holds the loop over the field definitions, the take lambda and the BLOB length test. It hands each entry that passes to one of two callables, one for plain values and one for BLOBs. The walk writes nothing itself, so with two empty callables it is purely a check.

RemoteWriteRecordBlock then runs that check first inside its try, before it calls RemoteCall. badBlock starts as true and becomes false as soon as the walk returns. With the 12-byte block above, the walk accepts the first 5 bytes, raises on the BLOB entry, and the handler runs with badBlock still true. No callback has been entered and no byte has been written for a request.

WritePackedFieldValues keeps its signature and becomes the writing use of the same walk. Its plain-value callable passes the bytes on unchanged. Its BLOB callable builds the 9-byte slot and then writes the data. By the time it runs, badBlock is false, so whatever goes wrong while the request is being filled is rethrown. That matches the rule I want: only the block's own check can fail the record.

I considered collecting the checked entries in a vector and writing from it, which would avoid walking the block twice. It would add an allocation per record and leave WritePackedFieldValues, a member declared in the class, without a purpose unless its parameters changed, which this file cannot do alone. The second walk costs a few comparisons and one Resolve per BLOB and copies no BLOB data, so I prefer it. It also keeps the bounds tests next to the writes.

Moving only the flag would not be enough. If badBlock were set around take and the length test inside the loop, the error reporting would be right, but the request would still be started and half filled. Two separate loops, one checking and one writing, would solve both problems but could drift apart when a field kind changes. One walk with two uses has a single place where the layout of an entry is read.

The wire content has to stay exactly as it is. Suppose the BLOB entry states a length of 60 and the transfer's entry has 100 bytes. Today the slot goes out with flag 1, the length 60 and four zero bytes, followed by 60 bytes of data, and the new callable produces the same. If the entry states 100 and the transfer has only 60, the test raises OSTRAK_INVALIDBLOBLEN under both, but now before the request.

The empty BLOB needs some care. With a length of 0 the transfer may be null, or its number may resolve to nothing, and that is allowed. The walk therefore passes null data for it instead of reading bytes->Data, and the writer substitutes the slot's address for the zero-byte write, as the present code does. A null packed pointer still raises in take as soon as the first definition asks for bytes, and bytes left over after the last definition are still ignored.

Callers can notice two differences. With a bad block and a session that cannot be reached, the result is now a failed record, because the block is judged before the session is touched. A failure while the values are being written now arrives as an exception instead of a failed record. In the handler, an add still sets count to 0 for a bad block and an update still leaves it alone, since those lines are not affected. Four comments describe the old order, the one above RemoteWriteRecordBlock, the one on badBlock in the values callback, the one in the handler and the one opening WritePackedFieldValues, and all four have to be corrected.

A test should send an add and an update whose block is cut short in its second entry and check that the server receives no request and that the update's count is unchanged. A kept read-ahead should still be served afterwards, though how RemoteCall drops it still has to be checked. Another case should use a BLOB length above the transfer's. For a sound block with one plain field, one filled BLOB and one empty BLOB, the test should compare the request's bytes with the layout described above.

@@ -38,6 +38,41 @@
 }
 
 uint8_t Flag(bool value) { return value ? 1 : 0; }
+
+// Walks a packed field block in the order of the field definitions. Each entry is checked against
+// the block and the transfer, as a local fill does, before it is handed on: value(data, size) gets
+// a field that is not a BLOB, its leading byte included, and blob(data, length) a BLOB's bytes,
+// with null data for an empty one. The walk itself writes nothing, so with callables that do
+// nothing it is the check alone.
+template <typename Value, typename Blob>
+void WalkPackedFields(const TOstrakCursorCore& core, const uint8_t* packed, size_t packedSize,
+                      const TOstrakFieldTransfer* transfer, Value&& value, Blob&& blob) {
+  size_t position = 0;
+  // Hands out the next n bytes and moves on, or raises when fewer are left: at position 15 of 20,
+  // a request for 9 fails. The min keeps the unsigned subtraction from wrapping.
+  auto take = [&](size_t n) {
+    if (packed == nullptr || n > packedSize - std::min(position, packedSize)) core.RaiseOutOfRange("packed field block");
+    const uint8_t* at = packed + position;
+    position += n;
+    return at;
+  };
+  for (const TOstrakFieldDesc& def : core.Fields().FieldDefs) {
+    if (def.DataType() != kTypeBlob) {
+      // One leading byte and then the value: a physical size of 4 takes 5 bytes.
+      const uint32_t size = 1u + def.PhysicalSize();
+      value(take(size), size);
+      continue;
+    }
+    const uint8_t* entry = take(kPackedBlobEntry);
+    const uint32_t length = GetLE32(entry + 1);
+    const TOstrakFieldTransfer::Entry* bytes = transfer != nullptr ? transfer->Resolve(GetLE32(entry + 5)) : nullptr;
+    // An empty BLOB needs no transfer entry. Otherwise the stated length may be less than the
+    // entry's, and only that many bytes go, but not more.
+    if (length > 0 && (bytes == nullptr || bytes->Data == nullptr || length > bytes->Length))
+      core.RaiseNamedByTable(OSTRAK_INVALIDBLOBLEN);
+    blob(length > 0 ? bytes->Data : nullptr, length);
+  }
+}
 
 }  // namespace
 
@@ -170,22 +205,25 @@
 }
 
 // Sends one record with its packed field values and takes back the record, its bookmark and a
-// result number. Failures while packing the values are turned into a failed record; others reach
-// the caller as exceptions.
+// result number. A packed block that does not pass its check is turned into a failed record, and no
+// request is begun for it; other failures reach the caller as exceptions.
 void TOstrakRemote::RemoteWriteRecordBlock(uint16_t code, int32_t& count, const uint8_t* packed, size_t packedSize,
                                            const TOstrakFieldTransfer* transfer, uint8_t* record, uint8_t* bookmark) {
-  bool badBlock = false;
+  // True only while the block is checked, so that the handler can tell a bad block from a failed
+  // call or a reply that could not be read.
+  bool badBlock = true;
   try {
+    // The whole block is checked before the request begins, so a bad one neither waits for the
+    // session nor leaves a request half written.
+    WalkPackedFields(
+        core_, packed, packedSize, transfer, [](const uint8_t*, uint32_t) {}, [](const void*, uint32_t) {});
+    badBlock = false;
     RemoteCall(
         code,
         [&] {
           WriteRequestRecord(record);
           WriteRequestData(bookmark, core_.GetBookmarkSize());
-          // Set only around the packing, so that the handler can tell a bad block from a failed
-          // call or a reply that could not be read.
-          badBlock = true;
           WritePackedFieldValues(packed, packedSize, transfer);
-          badBlock = false;
         },
         [&] {
           ReadRemoteCursorState();
@@ -197,8 +235,8 @@
           count = code == REQUEST_ADDRECORDBLOCK ? static_cast<int32_t>(result) : count + static_cast<int32_t>(result);
         });
   } catch (const std::exception& e) {
-    // A bad block or BLOB entry fails the record, as a local fill does; the
-    // request it was written into is never sent.
+    // A bad block or BLOB entry fails the record, as a local fill does; no
+    // request has been begun for it.
     if (!badBlock) throw;
     // An update's count is a running total and keeps its value when the record fails.
     if (code == REQUEST_ADDRECORDBLOCK) count = 0;
@@ -209,41 +247,21 @@
 
 void TOstrakRemote::WritePackedFieldValues(const uint8_t* packed, size_t packedSize,
                                            const TOstrakFieldTransfer* transfer) {
-  // Checked entry by entry against the block and the transfer, as a local
-  // fill does, before any byte is written.
-  size_t position = 0;
-  // Hands out the next n bytes and moves on, or raises when fewer are left: at position 15 of 20,
-  // a request for 9 fails. The min keeps the unsigned subtraction from wrapping.
-  auto take = [&](size_t n) {
-    if (packed == nullptr || n > packedSize - std::min(position, packedSize)) core_.RaiseOutOfRange("packed field block");
-    const uint8_t* at = packed + position;
-    position += n;
-    return at;
-  };
-  for (const TOstrakFieldDesc& def : core_.Fields().FieldDefs) {
-    if (def.DataType() != kTypeBlob) {
-      // Other fields go unchanged, one leading byte and then the value: a physical size of 4 moves
-      // 5 bytes.
-      WriteRequestData(take(1u + def.PhysicalSize()), 1u + def.PhysicalSize());
-      continue;
-    }
-    const uint8_t* entry = take(kPackedBlobEntry);
-    const uint32_t length = GetLE32(entry + 1);
-    const TOstrakFieldTransfer::Entry* bytes = transfer != nullptr ? transfer->Resolve(GetLE32(entry + 5)) : nullptr;
-    // An empty BLOB needs no transfer entry. Otherwise the stated length may be less than the
-    // entry's, and only that many bytes go, but not more.
-    if (length > 0 && (bytes == nullptr || bytes->Data == nullptr || length > bytes->Length))
-      core_.RaiseNamedByTable(OSTRAK_INVALIDBLOBLEN);
-    // The transfer's number is resolved on this side, so bytes 5-8 go as zeros and the BLOB's data
-    // follows the slot directly.
-    uint8_t slot[kPackedBlobEntry] = {};
-    slot[0] = Flag(length > 0);
-    SetLE32(slot + 1, length);
-    WriteRequestData(slot, sizeof slot);
-    // For an empty BLOB the entry may be null, so the slot serves as a valid address for zero
-    // bytes.
-    WriteRequestData(length > 0 ? bytes->Data : slot, length);
-  }
+  // Each entry is written as soon as it has passed its own check. A caller that must refuse a bad
+  // block before its request begins runs the walk by itself first.
+  WalkPackedFields(
+      core_, packed, packedSize, transfer,
+      [&](const uint8_t* data, uint32_t size) { WriteRequestData(data, size); },
+      [&](const void* data, uint32_t length) {
+        // The transfer's number is resolved on this side, so bytes 5-8 go as zeros and the BLOB's
+        // data follows the slot directly.
+        uint8_t slot[kPackedBlobEntry] = {};
+        slot[0] = Flag(length > 0);
+        SetLE32(slot + 1, length);
+        WriteRequestData(slot, sizeof slot);
+        // An empty BLOB comes with null data, so the slot serves as a valid address for zero bytes.
+        WriteRequestData(length > 0 ? data : slot, length);
+      });
 }
 
 // Records and bookmarks both go out, but only the records come back; the bookmarks are left as the
